The identity that control.dat carries in its first five lines does not always survive being written and read back at the next start. When the BBS name or place is exactly 78 characters long, or the telephone number exactly 18, start-up takes the line's own end for an empty next line, and the lines after it move down one. The BBS ID, which names the packets, can therefore change between runs. control.dat should be written so that each identity line is read back as its own line. Losing the last character of such a full-length value in control.dat is acceptable.

control.dat has two roles. It goes into the packet for the offline reader, and its first five lines are also the template from which start-up takes the board's identity. The download writes the bytes from EncodeControlDat under kControlName, and start-up passes the text to ParseControlTemplate. So whatever the encoder writes for lines 1 to 5 has to be something the parser reads back in the same positions. At present that fails for values that completely fill their field.

The cause is an off-by-one disagreement between the two sides. TemplateLines::Next calls TakeLine with room + 1, and TakeLine returns at most one byte less than it is given, counting the line feed. One read therefore takes at most `room` bytes: 78 for most lines and 18 for the telephone number. A line comes back whole, with its line feed consumed, only if it has at most 77 or 17 characters. The encoder knows nothing of this limit, because it prints bbsName, bbsPlace and bbsPhone with a plain %s, and those fields hold up to 78, 78 and 18 characters.

A value of exactly the full length is easy to reach. The declaration of ParseControlTemplate says that a line is read as at most 78 characters (18 for the telephone number) and that a longer line's rest is read as the next line. Any template with an overlong line 1, 2 or 3 thus produces a field that is exactly full, and the encoder then writes that field at the one length that cannot be read back cleanly.

A telephone number shows the effect. Suppose line 3 of the template is "+1-555-0100 ext 12", which is 18 characters, line 4 is "Operator,SECOND" and line 5 is "12345,MYBOARD". The first start reads the number, then reads the leftover line feed as an empty line 4, so the sysop fields keep their defaults "Sysop" and "SYSOP". Line 5 is then read from "Operator,SECOND", which gives the BBS number "Opera" and the BBS ID "SECOND". That misreading is the declared behaviour for such a template, and it counts as a problem that start-up can report.

The worse part comes afterwards. The download writes the number with all 18 characters, then "Sysop,SYSOP", then "Opera,SECOND". The next start again finds an empty line 4 and now reads line 5 from "Sysop,SYSOP", so the BBS ID becomes "SYSOP". The board's packets change their name between two runs although nobody has touched the template. With the limit respected, the encoder writes "+1-555-0100 ext 1", which is 17 characters. The next start then reads "Sysop,SYSOP" as line 4 and "Opera,SECOND" as line 5, so the BBS ID stays "SECOND".

A full BBS name behaves in the same way, one step earlier. With 78 letters in bbsName and "Harbour Town" in bbsPlace, the present output is read back with an empty place and with "Harbour Town" as the telephone number. If the name is written with 77 letters, the place comes back as "Harbour Town" and every following line keeps its position. The price is the last letter of the name.

I considered fixing this in the reader, by letting Next swallow a line feed that directly follows a full read. That would remove the first misreading as well, but the declaration explicitly promises the DOS line read, including the empty next line after a line of exactly that length. The parser's tests probably pin that promise too. The reader has to keep its behaviour, so the writer has to avoid the length that the reader cannot handle.

Two other approaches are worse. Making the fields one character smaller would change ControlTemplate, which is declared elsewhere, and would shorten the identity everywhere instead of only in the written file. Leaving out the line feed after a full line would satisfy start-up's read, but an offline reader would see two lines joined into one. Cutting one character at the point of writing keeps the line layout of control.dat intact.

The limit should not be a second set of numbers inside the encoder, because the two sides could then drift apart again. I will put the choice between 78 and 18 into one small constexpr function of the line number, TemplateRoom, and derive the longest writable line from it as one less. Next can then take only the line number and look up its room itself, and the five calls in ParseControlTemplate no longer pass a room. The values they use stay 78, 78, 18, 78 and 78, so parsing gives the same results as now. The line buffer in Next remains sized by kTemplateLineRoom, which is still the larger of the two.

On the writing side, a helper that appends one numbered line, cut to that limit and followed by a line feed, replaces the single format string. I will send all five lines through it so that the rule is applied uniformly. Lines 4 and 5 can never actually be cut: with both fields full, the sysop line has 31 + 1 + 19 = 51 characters and the BBS line has 5 + 1 + 8 = 14. Cutting a pair could damage the BBS ID, so I will state this as two static_asserts that fail to compile if the fields ever grow too large.

The carriage returns need a moment's thought, because WithCrLf adds one to every line and that could seem to use up another byte. ParseControlTemplate is given the text as a text-mode stream reads it, with bare line feeds, so the carriage returns are gone before the count matters. The limit is therefore 77 and 17, not 76 and 16. I will note this at WithCrLf, since someone checking the arithmetic later will probably ask the same question.

The visible change is small. A name or place of 78 characters appears in control.dat with 77, and a telephone number of 18 appears with 17, and offline readers see the shorter text as well. Shorter values are written exactly as before. This does not restore fields that the first start has already misread from the sysop's own template. It only stops the written file from shifting them again.

A test should encode an identity with a 78-character name, a 78-character place and an 18-character telephone number, read it back through TextModeRead and ParseControlTemplate, and expect no problems. The three values should come back one character shorter, and the sysop and BBS fields should come back unchanged. A second case with 77 and 17 characters should come back identical, which pins the limit from the other side. The fuzz target also encodes an identity and parses it again, so I still have to check how it treats full-length values when it compares the two.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A text file: CR LF line ends.
+// A text file: CR LF line ends. The text-mode read at start-up drops the carriage returns again, so
+// they take none of a template line's room.
 std::string WithCrLf(const std::string& text) {
   std::string bytes;
   // An eighth more is enough for the carriage returns when lines average eight bytes or more;
@@ -25,20 +26,48 @@
   return bytes;
 }
 
-// The room of a template line as start-up reads it.
+// The room of a template line as start-up reads it: the most bytes one read takes, the line feed
+// counted among them.
 constexpr size_t kTemplateLineRoom = 78;
 constexpr size_t kTemplatePhoneRoom = 18;
 
+// The room of template line `number` (1..5); line 3 is the telephone number. Reader and writer both
+// take it from here, so that they cannot disagree.
+constexpr size_t TemplateRoom(int number) {
+  return number == 3 ? kTemplatePhoneRoom : kTemplateLineRoom;
+}
+
+// The most characters template line `number` may have if the read that takes them is to take the
+// line feed too. With one more, the line feed stays behind and is read as an empty next line, which
+// moves every later line down one.
+constexpr size_t WholeLineMax(int number) {
+  return TemplateRoom(number) - 1;
+}
+
+// The lines of two fields and a comma fit even with both fields full (each size counts a NUL, and
+// the comma takes the place of one). Only lines 1-3 can be cut, never the BBS ID.
+static_assert(sizeof(ControlTemplate::sysopName) + sizeof(ControlTemplate::sysopSecondName) - 1 <= WholeLineMax(4),
+              "the sysop line must be read back whole");
+static_assert(sizeof(ControlTemplate::bbsNumber) + sizeof(ControlTemplate::bbsId) - 1 <= WholeLineMax(5),
+              "the BBS number line must be read back whole");
+
+// Appends `value` as template line `number`, cut where start-up could not read it back as one line.
+void AppendTemplateLine(std::string* text, int number, const std::string& value) {
+  text->append(value, 0, WholeLineMax(number));
+  *text += '\n';
+}
+
 // Reads the next template line as DOS's fgets(line, room + 1) and one
-// stripped line feed give it: "" past the end. Notes the problems of line
-// `number`.
+// stripped line feed give it, with the room of line `number`: "" past the
+// end. Notes the problems of that line.
 class TemplateLines {
  public:
   TemplateLines(const std::string& text, std::vector<ControlTemplateProblem>* problems)
       : text_(text), problems_(problems) {}
 
-  std::string Next(int number, size_t room) {
-    // Sized for the longer room, so `room` must not exceed kTemplateLineRoom.
+  std::string Next(int number) {
+    const size_t room = TemplateRoom(number);
+    // Sized for the longer room, so TemplateRoom must not give more than kTemplateLineRoom.
     char line[kTemplateLineRoom + 2] = {};
     ended_ = !TakeLine(text_, &pos_, line, room + 1);
     if (ended_) {
@@ -94,8 +123,15 @@
 
 std::string EncodeControlDat(const ControlDat& dat) {
   const ControlTemplate& t = dat.identity;
-  std::string text = StringPrintf("%s\n%s\n%s\n%s,%s\n%s,%s\n", t.bbsName, t.bbsPlace, t.bbsPhone, t.sysopName,
-                                  t.sysopSecondName, t.bbsNumber, t.bbsId);
+  std::string text;
+  // Start-up reads these five lines back as its template. A name, place or telephone number that
+  // fills its field loses its last character here; written whole, it would shift the lines after it
+  // at the next start.
+  AppendTemplateLine(&text, 1, t.bbsName);
+  AppendTemplateLine(&text, 2, t.bbsPlace);
+  AppendTemplateLine(&text, 3, t.bbsPhone);
+  AppendTemplateLine(&text, 4, StringPrintf("%s,%s", t.sysopName, t.sysopSecondName));
+  AppendTemplateLine(&text, 5, StringPrintf("%s,%s", t.bbsNumber, t.bbsId));
   const struct tm& w = dat.written;
   // struct tm counts months from 0 and years from 1900: tm_mon 0 prints as 01, tm_year 99 as 1999.
   text += StringPrintf("%02d-%02d-%04d,%02d:%02d:%02d\n", w.tm_mon + 1, w.tm_mday, w.tm_year + 1900, w.tm_hour,
@@ -133,11 +169,11 @@
   t = ControlTemplate{};
   TemplateLines lines(text, problems);
   // Each Next moves the one shared position, so these five reads must stay in line order.
-  Put(t.bbsName, lines.Next(1, kTemplateLineRoom), lines, 1, "the BBS name");
-  Put(t.bbsPlace, lines.Next(2, kTemplateLineRoom), lines, 2, "the BBS place");
-  Put(t.bbsPhone, lines.Next(3, kTemplatePhoneRoom), lines, 3, "the telephone number");
-  PutPair(t.sysopName, t.sysopSecondName, lines.Next(4, kTemplateLineRoom), lines, 4, "sysop name", "second name");
-  PutPair(t.bbsNumber, t.bbsId, lines.Next(5, kTemplateLineRoom), lines, 5, "BBS number", "BBS ID");
+  Put(t.bbsName, lines.Next(1), lines, 1, "the BBS name");
+  Put(t.bbsPlace, lines.Next(2), lines, 2, "the BBS place");
+  Put(t.bbsPhone, lines.Next(3), lines, 3, "the telephone number");
+  PutPair(t.sysopName, t.sysopSecondName, lines.Next(4), lines, 4, "sysop name", "second name");
+  PutPair(t.bbsNumber, t.bbsId, lines.Next(5), lines, 5, "BBS number", "BBS ID");
 }
 
 }  // namespace qwk
